The tag scanner benchmarks read element content only from text that the toolkit state has not been told about. A validation run hands its document to the state first and then gets element content through the state's index, so the route that matters most goes untimed. The generated document also has little nesting, which is where matching end tags can become expensive. We want timings at 5 and 10 MB for content reading and element removal through the index, on both the present document and a deeply nested one. The existing benchmarks must keep their names and what they measure.

The weakness is in what the benchmarks feed the scanner. `PcdataOfEveryElement` creates a `Fixture`, takes the text from `Document` and starts calling the scanner without giving the text to `f.state`. In the toolkit, `ToolkitState::indexFor` returns null as long as no text has been set with `indexText`. The benchmark therefore times the route without the state's index, while a validation run, whose driver sets the document, gets its content from an index built once.

That makes the present figures misleading as a guide to the cost of a run. If building the index or looking things up in it became twice as slow, `PcdataOfEveryElement` would probably not move at all. The same gap exists for `ElementsRemoved`, which removes elements from a part of a text without copying it and which none of the benchmarks registered here time. `RemoveTagsWithContent` is its nearest relative, but it goes through `RemoveTagsOfRootContent` and so works on a string rather than on a view of the document.

The second gap is the shape of the text. `Document` has one generator, `MakeDocument`, which by the comment on overshoot works paragraph by paragraph. Elements of the same name inside one another are the hard case for finding the right end tag, because the first `</list>` after an outer `<list>` belongs to an inner one. `ElementIndex` exists partly because walking from end tag to end tag is quadratic in deep nesting, so a benchmark of it should contain such nesting.

I keep `PcdataOfEveryElement` as it is in name and work, and move its body into `PcdataOfElements`, which takes a `Shape` and a flag for the index. The old benchmark becomes the call with `Shape::Flat` and `false`, so its timings can still be set against earlier ones. Switching the existing benchmark over to the index would be shorter, but it would change the meaning of a known name and lose the direct comparison between the two routes.

The next question is when the index gets built. It is built lazily on the first request for content, so calling `indexText` once before the loop would put the build into the first iteration only. The average would then depend on how many iterations the library chooses, and the build would fade from the figure as that number grows. I call `f.state.indexText(text)` at the start of each pass instead. That call drops the previous index, so each pass pays for one build and all the look-ups, which is what one run over one document pays.

The state recognises its document by the address and length of the character data, not by comparing characters. `text` is a const reference into the cache, and `QString` shares its data on copying, so the string kept by the state and the one passed to `GetPCDATA` point at the same characters. I must not make a private, modified copy on the way, because the benchmark would then silently fall back to the unindexed route.

For `ElementsRemoved` the same concern decides how the root's content is obtained. `GetPCDATA` returns a new `QString`, whose data lies outside the document, so its result would not be covered by the index. I therefore take a `QStringView` into `text`, from the end of the first tag to the last `</doc>`. Both generators open with the `doc` element and close with `</doc>`, so that range is the root's content in either shape.

The nested generator writes groups of 32 `list` elements, each inside the one before it and each holding one `item`, and then closes them all. One chain as deep as the document is long would look like a stronger test, but it would measure the wrong thing. `GetPCDATA` returns its content as a string, so an unbounded chain would make the copying itself quadratic. With the depth fixed at `kNestingDepth`, the copying stays proportional to the document size, at roughly sixteen times the group for its lists, and growth from 5 to 10 MB still says something about the index.

I do not register a nested benchmark without the index. That route is the one the index was introduced to avoid, and its cost on half a dozen megabytes of nested lists could be large enough to make the whole program tiresome to run. The flat document already gives the comparison between the two routes.

The cache in `Document` has to follow. It is keyed by `megabytes` alone, so a nested request for 5 after a flat request for 5 would find a non-empty string and return the flat text. The key becomes a pair of size and `Shape`. The shape parameter defaults to `Shape::Flat`, so calls that pass only `state.range(0)` still get the same document. I also include `<map>` and `<utility>` directly, since `std::map` now probably arrives only through some other header.

Take `PcdataOfEveryElement` at argument 5. Under the present code the text comes from `MakeDocument(5000000)`, the state holds no document, and the first `GetPCDATA` call finds no index in the state. Under the new code that benchmark does exactly the same. `PcdataOfEveryElementIndexed` at 5 gets the very same cached string, sets it in the state, and its first `GetPCDATA` call builds the index that the later calls in the pass use.

For the nested shape, the first group starts with `<list id="l1"><item>betatron 0</item>` and its innermost list is `l32`. Content asked for `l32` ends at the first `</list>`, whereas content asked for `l1` has to pass 31 inner end tags and stop at the 32nd. At present no call to `Document` can produce such a text. A group stays under 1,800 characters at these sizes, so the overshoot beyond the target is as harmless as that of one paragraph.

The `elements` counter gives a cheap check on all this. The flat benchmarks with and without the index walk the same tags, so they must report the same number at the same size. On the nested document each group contributes 64 start tags, 32 lists and 32 items, and the root adds one, so the counter minus one must be divisible by 64. A different remainder would mean that the generator or the tag walk is wrong.

What the counter does not show is whether the index was really used, because a fallback returns the same content. The timings of the flat pair are the place to look for that, and the shared data described above is what guarantees it. The five timings, counted per shape and route as three for content and two for removal, less the retained one, amount to four new registrations, all with arguments 5 and 10 and in milliseconds like the others.

@@ -1,15 +1,19 @@
 /*
  * Times the tag scanner over a generated document of 5 or 10 MB in three ways: finding every tag
  * line by line, reading the character data of every start element, and stripping tags from the
- * root's content either with or without that content. Each benchmark builds its own Fixture, whose
- * scanner is bound to the fixture's state. Documents come from Document, which builds each size
- * once and hands the same text to every later benchmark.
+ * root's content either with or without that content. Reading and stripping with content are also
+ * timed through the state's element index, as a validation run uses it, on a flat and on a deeply
+ * nested document. Each benchmark builds its own Fixture, whose scanner is bound to the fixture's
+ * state. Documents come from Document, which builds each size and shape once and hands the same
+ * text to every later benchmark.
  */
 #include "app/HeadlessOperator.h"
 #include "text/TagScanner.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,30 @@
     return text + "</doc>\r\n";
 }
 
+enum class Shape { Flat, Nested };
+
+// How many lists stand inside one another in a nested document. The depth is
+// fixed because each list's content is copied out: one chain as deep as the
+// document is long would make the copying itself quadratic.
+constexpr int kNestingDepth = 32;
+
+// A document of nested lists under one root element. All lists share a name,
+// so the end tag of an outer list comes only after those of its inner lists.
+QString MakeNestedDocument(qsizetype targetSize)
+{
+    QString text = "<doc id=\"d1\">\r\n";
+    int id = 0;
+    while (text.size() < targetSize) {
+        for (int level = 0; level < kNestingDepth; ++level) {
+            text += "<list id=\"l" + QString::number(++id) + "\">";
+            text += "<item>betatron " + QString::number(level) + "</item>\r\n";
+        }
+        for (int level = 0; level < kNestingDepth; ++level)
+            text += "</list>\r\n";
+    }
+    return text + "</doc>\r\n";
+}
+
 struct Fixture {
     HeadlessOperator ui;
     ToolkitState state;
@@ -57,14 +85,16 @@
     TagScanner xml { state };
 };
 
-const QString& Document(qsizetype megabytes)
-{
-    static std::map<qsizetype, QString> cache;
-    auto& text = cache[megabytes];
-    // A size is generated only on its first request. Argument 5 asks for a target of 5,000,000
-    // characters, and the loop may overshoot it by one paragraph.
-    if (text.isEmpty())
-        text = MakeDocument(megabytes * 1000 * 1000);
+const QString& Document(qsizetype megabytes, Shape shape = Shape::Flat)
+{
+    static std::map<std::pair<qsizetype, Shape>, QString> cache;
+    auto& text = cache[{ megabytes, shape }];
+    // A size and shape is generated only on its first request. Argument 5 asks for a target of
+    // 5,000,000 characters, and the loop may overshoot it by one paragraph or one group of lists.
+    if (text.isEmpty()) {
+        const qsizetype targetSize = megabytes * 1000 * 1000;
+        text = shape == Shape::Nested ? MakeNestedDocument(targetSize) : MakeDocument(targetSize);
+    }
     return text;
 }
 
@@ -87,12 +117,16 @@
     state.SetBytesProcessed(state.iterations() * Document(state.range(0)).size() * 2);
 }
 
-void PcdataOfEveryElement(benchmark::State& state)
-{
-    Fixture f;
-    const QString& text = Document(state.range(0));
+void PcdataOfElements(benchmark::State& state, Shape shape, bool indexed)
+{
+    Fixture f;
+    const QString& text = Document(state.range(0), shape);
     qint64 elements = 0;
     for (auto _ : state) {
+        // Setting the text drops the index of the previous pass, so each pass pays for one index
+        // and its look-ups, as one run over one document does.
+        if (indexed)
+            f.state.indexText(text);
         elements = 0;
         // Each search resumes one character past the previous match's start, so the scan keeps
         // moving forward through the text.
@@ -110,6 +144,19 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+void PcdataOfEveryElement(benchmark::State& state)
+{
+    PcdataOfElements(state, Shape::Flat, false);
+}
+void PcdataOfEveryElementIndexed(benchmark::State& state)
+{
+    PcdataOfElements(state, Shape::Flat, true);
+}
+void PcdataOfNestedElementsIndexed(benchmark::State& state)
+{
+    PcdataOfElements(state, Shape::Nested, true);
+}
+
 void RemoveTagsOfRootContent(benchmark::State& state, bool withContent)
 {
     Fixture f;
@@ -133,6 +180,30 @@
 void RemoveTagsWithContent(benchmark::State& state)
 {
     RemoveTagsOfRootContent(state, true);
+}
+
+void ElementsRemovedFromRoot(benchmark::State& state, Shape shape)
+{
+    Fixture f;
+    const QString& text = Document(state.range(0), shape);
+    // A view into the document itself: the index does not cover a copy of the root's content.
+    const qsizetype begin = f.xml.FindTag(text, 0)->end();
+    const QStringView root = QStringView(text).mid(begin, text.lastIndexOf("</doc>") - begin);
+    for (auto _ : state) {
+        // As in PcdataOfElements, each pass builds the index anew.
+        f.state.indexText(text);
+        benchmark::DoNotOptimize(f.xml.ElementsRemoved(root));
+    }
+    state.SetBytesProcessed(state.iterations() * root.size() * 2);
+}
+
+void ElementsRemovedIndexed(benchmark::State& state)
+{
+    ElementsRemovedFromRoot(state, Shape::Flat);
+}
+void NestedElementsRemovedIndexed(benchmark::State& state)
+{
+    ElementsRemovedFromRoot(state, Shape::Nested);
 }
 
 } // namespace
@@ -142,5 +213,9 @@
 BENCHMARK(PcdataOfEveryElement)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveTagsKeepingContent)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveTagsWithContent)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PcdataOfEveryElementIndexed)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PcdataOfNestedElementsIndexed)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementsRemovedIndexed)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedElementsRemovedIndexed)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
